Some typed array tests pass even when the behaviour they describe is broken. The byte comparison test claims to require memory order from the lowest address, but a comparison that starts at the other end passes too. The tests for null new elements in pointer arrays only grow into memory that is probably zero anyway. The test that places -1 last checks one argument order only. Each of these tests should fail when its claim does not hold, including when elements are created over leftover bytes or when comparison reads past an element. Library behaviour stays as it is.

The weakest test is `deliberateElementsCompareAsUnsignedBytesInMemoryOrder`. Its comment says that comparison must follow bytes from the lowest address, but the data does not enforce that. `low` and `high` start as zeros, and each pass sets byte `i` to 0x7F in one and 0x80 in the other, after the earlier bytes have been made equal. Byte `i` is therefore not just the first difference but the only one, and a scan from either end finds the same byte.

For a four-byte element in the first pass, the present buffers hold 7F 00 00 00 and 80 00 00 00. Reading from the lowest address gives -1, and so does reading from the highest. If the bytes behind `i` disagree in the opposite sense, the buffers become 7F FF FF FF and 80 00 00 00. The correct order still gives -1, while a scan from the highest address meets 0xFF against 0 and gives 1. Filling `low` with 0xFF and `high` with 0 before the loop produces this in every pass that has later bytes, and the loop body can stay as it is.

The same fill makes a width check cheap. After the last pass, the first `size` bytes of both buffers are 0x7F, and everything behind them still differs. Comparing `low` with `high` at that point must give 0, and a comparison that reads too far gives something else. The present zero case passes `low` twice, so it cannot notice reading too far. The widest element has eight bytes, so the buffers need a ninth byte for that array to have a differing byte behind its element as well.

The tests for new elements of pointer arrays have a similar gap. `fxArray::getmem` is documented to zero what it adds to the block behind the length, so the nulls seen after constructing three elements or growing to 40 may well come from there and not from `createElements`. An array class that forgot to zero its new elements would then probably still pass `newElementsAreNull`. The case that tells the two apart is growth within existing capacity, because `getmem` leaves bytes that the block already has alone.

`remove` keeps the capacity, so that state is easy to reach through the public interface. In `newElementsAreNull` I fill the 40 elements with 0xAA, remove them all and resize to 40 again. With zeroing, every element is null, and without it the 0xAA bytes would most likely show through. The pointers made of 0xAA are never dereferenced. I considered relying on the direct `createElements` test alone, but that shows only what the operation does when called, not that `resize` calls it for reused bytes.

`elementsThatStayKeepTheirValueOnResize` needs the same case in mixed form, with kept elements in front of new ones. From "120" I append "34", remove those two and resize to 5. The expected digits are "12000", whereas missing zeroing would probably leave "12034". This test also only ever grows the array, although its name covers any resize, so I finish by shrinking to one element and expecting "1".

`deliberateMinusOneSortsLast` asks only whether -1 compares as 1 against the other values. A comparison that returned 1 for every unequal pair would satisfy all six iterations. Asking with the arguments exchanged and expecting -1 closes that, for example with 0x7FFFFFFF, where the deciding byte is 0xFF against 0x7F. Because every byte of -1 is 0xFF, this holds on either byte order, so no skip is needed.

None of this requires a change in the library, since the documented contracts of `compareElements`, `remove` and `resize` already give these results. Every check that exists today stays with its expected value, and the new ones use operations that all the array classes share. The two comments that describe the comparison data and the growth to 40 have to change with the tests, because they explain why the chosen bytes are enough.

@@ -54,11 +54,14 @@
     EXPECT_EQ("303", digitsOf(sorted));
 }
 
-// Each pass makes byte `i` the first difference, 0x7F against 0x80, so comparison must be unsigned
-// and must follow bytes from the lowest address.
+// Each pass makes byte `i` the first difference, 0x7F against 0x80, so comparison must be unsigned.
+// All bytes behind it differ the other way round, 0xFF against 0, so comparison must also follow
+// bytes from the lowest address: any later byte would give the opposite result.
 TYPED_TEST(fxTypedArrays, deliberateElementsCompareAsUnsignedBytesInMemoryOrder) {
     const TypeParam array;
-    unsigned char low[8] = {0}, high[8] = {0};
+    unsigned char low[9], high[9];  // one byte more than the widest element
+    std::memset(low, 0xFF, sizeof low);
+    std::memset(high, 0, sizeof high);
     for (unsigned int i = 0; i < this->size; ++i) {
         low[i] = 0x7F;
         high[i] = 0x80;
@@ -67,6 +70,9 @@
         EXPECT_EQ(0, array.compareElements(low, low));
         high[i] = 0x7F;  // equal so far
     }
+    // Now the elements are equal, and only the bytes behind them differ.
+    EXPECT_EQ(0, array.compareElements(low, high));
+    EXPECT_EQ(0, array.compareElements(high, low));
 }
 
 // New elements.
@@ -83,11 +89,19 @@
 TYPED_TEST_SUITE(fxScalarArrays, ArraysWithRecords);
 }  // namespace
 
-// Null both for the three initial elements and for every element added when growing to 40.
+// Null both for the three initial elements and for every element added when growing to 40. Memory
+// new to the block may be zero anyway, so the last growth goes over the bytes of removed elements.
 TYPED_TEST(fxZeroedArrays, newElementsAreNull) {
     TypeParam array(3);
     for (unsigned int i = 0; i < 3; ++i)
         EXPECT_EQ(nullptr, array[i]);
+    array.resize(40);
+    for (unsigned int i = 0; i < 40; ++i)
+        EXPECT_EQ(nullptr, array[i]);
+
+    std::memset(array.at(0), 0xAA, array.getLen());
+    array.remove(0, 40);
+    ASSERT_EQ(0u, array.length());
     array.resize(40);
     for (unsigned int i = 0; i < 40; ++i)
         EXPECT_EQ(nullptr, array[i]);
@@ -110,6 +124,14 @@
     appendDigits(array, "12");
     array.resize(3);
     EXPECT_EQ("120", digitsOf(array));
+    // The new elements take the place of removed ones, whose digits must not come back.
+    appendDigits(array, "34");
+    EXPECT_EQ("12034", digitsOf(array));
+    array.remove(3, 2);
+    array.resize(5);
+    EXPECT_EQ("12000", digitsOf(array));
+    array.resize(1);
+    EXPECT_EQ("1", digitsOf(array));
 }
 
 // Pointer arrays use the generic fxArray record; their transcription is one embedded call of count
@@ -187,8 +209,10 @@
     // ones included.
     const fxIntArray array;
     const int minusOne = -1;
-    for (int other : {0, 1, 255, 0x7FFFFFFF, -2, static_cast<int>(0x80000000)})
+    for (int other : {0, 1, 255, 0x7FFFFFFF, -2, static_cast<int>(0x80000000)}) {
         EXPECT_EQ(1, array.compareElements(&minusOne, &other));
+        EXPECT_EQ(-1, array.compareElements(&other, &minusOne));
+    }
 }
 
 // -0.0f differs from 0.0f in its sign byte, so searching for 0.0f fails and returns 0xFFFFFFFF,
